When an output file that already exists is written again, the result always gets the default permissions and group, so a project shared as group-writable stops being so after one save. Replacing an existing regular file should keep its permission bits and, where the system allows it, its group.

The StagedFile constructor creates the temporary with mkostemps, which makes it private, and then calls fchmod with 0666 & ~mask. That is right for a target that does not exist yet. PutInPlace then only closes and syncs each file before the replacement, so nothing consults the file that is about to be replaced. Its mode and group are lost, because the inode that takes over the name is the temporary's.

I want to copy the access settings in PutInPlace, between Close and Sync, rather than in the constructor. The temporary can be read back by name before it is put in place, and an earlier file whose mode denies its owner reading would break that if its mode were applied at creation. The late point also picks up a chmod made during a long render. Doing it before Sync means the fsync covers the new mode as well. The descriptor has to be lock_fd_, since Close has already given up fd_. I use lstat and act on regular files only, so a missing target, a folder or a symbolic link is handled as it is now.

The group belongs with the mode, because group bits granted to a different group do not express what the user set. fchown can be refused, for example when the user is not a member of that group. In that case I give the group the bits that everyone else has. The owner stays the user who runs the program, so I copy only the 0777 bits and leave out the set-id and sticky ones. The step is best effort: a finished render should not fail because a file system rejects a mode.

With umask 022, a target at 0664 comes out as 0644 today. Afterwards it stays 0664 if its group can be kept, and becomes 0644 if fchown fails, because the others' bits are 4. A target at 0640 also comes out as 0644 today and will stay 0640 when the group is kept. A test should pin down 0664 surviving a replacement under umask 022, and a new target still getting 0644. The constructor's comment also needs rewording, since the usual permissions are no longer always the final ones.

@@ -127,6 +127,19 @@
   // A file system without hard links: the earlier file moves aside for a moment.
   if (errno != EEXIST && ::rename(path.c_str(), backup.c_str()) == 0) return true;
   Fail("cannot write " + what + ": cannot keep the earlier file while replacing it: " + std::strerror(errno));
+}
+
+// Gives the file open as `fd` the permissions and the group of the regular file at
+// `path` that it is about to replace; without one it keeps its own. Best effort: a
+// complete file is not given up because its permissions cannot be set.
+void KeepAccess(const std::string& path, int fd) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & 0777;
+  // The group's permissions are meant for that group: where it cannot be kept, the
+  // group the file has instead gets what everyone else gets.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
 }
 
 // The journal of a replacement of several files, on the disk from its constructor
@@ -180,7 +193,8 @@
   slot_ = TakeSlot(temporary_);
   lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
-  // mkstemp makes the file private; the result should get the usual permissions.
+  // mkstemp makes the file private; a new target should get the usual permissions.
+  // One that replaces an earlier file gets that file's in PutInPlace.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
@@ -222,6 +236,8 @@
 void PutInPlace(std::initializer_list<StagedFile*> files) {
   for (StagedFile* file : files) {
     file->Close();
+    // Before the flush, so that the permissions reach the disk with the contents.
+    KeepAccess(file->target_, file->lock_fd_);
     file->Sync();
   }
   const SignalsHeld held;
